The preview benchmark times one exact seek at a time, but someone dragging the position slider sends new seeks before the previous frame has arrived. Nothing measures that case today, so a preview that freezes during a drag can still show good seek figures.

Please have the benchmark also measure drags, forward and back, over the 1080p clip, the 4K clip and the mixed timeline. It should report how many pictures appear while the position moves, the longest freeze, how far the picture trails, and how soon the last frame arrives. `--drags N` should set the repeats, and 0 should leave the section out.

The header comment says what the benchmark covers: playback, exact seeks timed "from seek() to that frame in the player", and edits of a 20-clip project. The seek figure describes a person who clicks somewhere and waits. It says nothing about a person who holds the slider and pulls it, which is the other common way to move through a movie.

The two cases can differ sharply because of how the player treats seeks. Every seek cancels the frame being made, and a seek that arrives meanwhile supersedes the one before it. That keeps the player responsive to the newest position. It also means that a stream of seeks arriving faster than frames can be made may show no picture at all until the stream stops.

Take a drag over a 10 s clip from 0.5 s to 9.5 s, with 125 moves 16 ms apart. Each move advances the position by 0.072 s, a little over two frames at 30 fps, so nearly every move asks for a new frame. Suppose one frame takes 40 ms to make and every new seek really discards the work in progress. The present seek table shows a median near 40 ms, which looks healthy.

Under the new lines, the same player gives 0 pictures and a freeze of about 2000 ms. The picture trails by about 8.5 s at the 95th percentile, and the settle time is about 40 ms. If a frame takes 10 ms instead, almost every move is answered before the next one. Pictures then come close to the number of moves, and the picture trails by less than a frame. The old table separates these two players only as 40 against 10, while the new one shows that the first is unusable for scrubbing.

I considered sending the next seek only after the previous frame had arrived. That would repeat the existing seek measurement with neighbouring targets and hide exactly the effect I am after. The moves therefore follow the wall clock, and each seek goes out whether or not the last one has been answered.

Another option is to drive the slider inside PlayerView with synthetic mouse events. That would include whatever the view does between the mouse and the player. However, it would tie the benchmark to the slider's range and its press and release handling, which are private to the view. Calling `seek` on the player directly keeps the figure comparable with the existing seek table. The price is that any thinning of moves in the view is left out, and whether the view does any still has to be checked.

The wait between moves needs some care. `waitFor` probably tests its condition before it processes any events, so a move that is already late would go out without giving the player a chance to deliver a frame. One slow moment could then cascade into an artificial freeze. In `drag` I use a `do`/`while` loop, so at least one round of events runs before every move, even when the schedule has slipped.

The freeze has to cover the stretches at both ends of the drag. `lastPicture` starts at 0, when the clock starts, so the wait for the first picture counts. After the loop, the time from the last picture to the last move is compared as well. Without that final comparison, a drag that shows no picture would report a freeze of 0, the best possible value for the worst possible result.

The frame that answers the last move belongs to a different question, so I disconnect the picture counter before waiting for it. Its delay goes into `settled`, measured from the moment just before the last seek. If that frame never comes, the wait should end at its time limit and the row shows a huge settle time. The distance between picture and position is sampled before each move after the first, because at the first move the player is simply standing at the start of the drag.

Both directions get their own row. Decoding forward can often continue from where it stands, whereas a backward step generally has to return to a key frame, so backward drags are probably the harder case. Averaging the two would blur that. Each pair of drags uses the same two end points, drawn at random from the first and last tenth of the timeline, so both directions cross the same material and key frames fall differently from one pair to the next. The generator has a fixed seed, so the positions repeat between runs.

The mixed timeline is included besides the two single files because a drag across it passes clip boundaries, changed speeds and photos. That is what dragging through a real project looks like, and a single file shows none of it.

The new section needs a player with its view shown and a timeline built at preview size, which `playback` and `seeks` each set up by hand. A third copy would make it easy for the sections to drift apart in view size or scale, so I move the set-up into `Stage` and `previewTimeline`. `playback` asks for a height of 540 + 40 and `seeks` for 580, so the shared size is the same for both. `Stage` declares the player before the view, so the view is destroyed first, as it is with the two local variables today. The long edge becomes `Preview::maxLongEdge`, which is 1280, the value both sections pass now. The one shift in order is that the timeline is built before the view is shown, and neither section has started timing at that point.

On the command line, `--drags N` works like the options for seeks and edits, with a default of 4. Four forward and four backward drags of two seconds over three timelines add about 50 s to a default run, which I accept for a benchmark that already plays 30 s timelines in real time. A count of 0 returns before anything is printed, which also avoids dividing by a moving time of zero. The section runs last, so the existing tables come out in the same order as before.

This is a measuring program, so I would not assert timings in a test. A useful check is that `--drags 0` prints the present sections only, and that `--drags 1` prints six rows of 125 moves each. On each row the freeze should not exceed the length of the drag by more than scheduling noise, and pictures should be 0 exactly when the freeze spans the whole drag.

@@ -6,11 +6,17 @@
 //      time from seek() to that frame in the player, median and 95th percentile, side by side
 //      with `ffmpeg -ss T -i FILE -frames:v 1` (an exact seek too, process start included);
 //   3. from an edit of a 20-clip project to the new item's first frame on screen, through the
-//      rebuild trigger (0.2 s debounce) and the build.
+//      rebuild trigger (0.2 s debounce) and the build;
+//   4. drags of the position, forward and back, over 1080p H.264, 4K HEVC and the mixed
+//      timeline: a seek every 16 ms, sent whether or not the last one's frame has come. Pictures
+//      shown while the position moves, the longest time without a new one, how far the picture
+//      is behind the position, and the time from the last seek to its frame.
 // Without a sound device the sound is still rendered and taken at the clock's pace, so an
 // underrun means the sound thread fell behind. The media are made once with the ffmpeg CLI.
 //
-//   vimbo_bench_preview [--seeks N] [--edits N] [--skip-playback]
+//   vimbo_bench_preview [--seeks N] [--edits N] [--drags N] [--skip-playback]
+//
+// `--drags 0` leaves the drags out.
 
 #include "bench/Tools.h"
 #include "media/MediaProbe.h"
@@ -27,9 +33,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vimbo {
 namespace {
@@ -115,6 +125,25 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// These segments built as the preview builds them: the first clip's shape, at reduced size.
+std::shared_ptr<const Timeline> previewTimeline(const std::vector<Segment>& segments) {
+    return std::make_shared<const Timeline>(Timeline::build(
+        segments, {FrameShape::auto_, FillMode::fit}, Preview::maxLongEdge, false));
+}
+
+// A player with its view on screen, paused on the first frame of `timeline`.
+struct Stage {
+    Player player;
+    PlayerView view{player};
+
+    explicit Stage(const std::shared_ptr<const Timeline>& timeline) {
+        view.resize(960, 540 + 40); // the picture, and the controls under it
+        view.show();
+        player.replaceCurrentItem(timeline);
+        waitFor([&] { return !player.isSeeking(); });
+    }
+};
+
 struct Media {
     QString wide30, wide60, phone, uhd, photo, landscape;
 };
@@ -150,17 +179,12 @@
     std::printf("%-6s %7s %7s %7s %8s %9s %6s %s\n", "output", "frames", "shown", "dropped",
                 "dropped%", "underruns", "wall s", "sound");
     for (const QString& wide : {m.wide30, m.wide60}) {
-        Player player;
-        PlayerView view(player);
-        view.resize(960, 540 + 40);
-        view.show();
-        auto timeline = std::make_shared<const Timeline>(
-            Timeline::build(mixed(m, wide), {FrameShape::auto_, FillMode::fit}, 1280, false));
+        const auto timeline = previewTimeline(mixed(m, wide));
         const MediaTime frame = timeline->videoComposition()->frameDuration;
         const auto frames = static_cast<std::int64_t>(
             std::ceil(timeline->duration().seconds() / frame.seconds() - 1e-9));
-        player.replaceCurrentItem(timeline);
-        waitFor([&] { return !player.isSeeking(); });
+        Stage stage(timeline);
+        Player& player = stage.player;
         std::vector<bool> seen(static_cast<std::size_t>(frames), false);
         QObject::connect(&player, &Player::pictureChanged, [&] {
             if (player.pictureIndex() >= 0 && player.pictureIndex() < frames)
@@ -221,14 +245,9 @@
     const std::pair<const char*, QString> sources[] = {{"1080p H.264, 2 s GOP", m.wide30},
                                                        {"4K HEVC", m.uhd}};
     for (const auto& [name, file] : sources) {
-        Player player;
-        PlayerView view(player);
-        view.resize(960, 580);
-        view.show();
-        auto timeline = std::make_shared<const Timeline>(
-            Timeline::build({probed(file)}, {FrameShape::auto_, FillMode::fit}, 1280, false));
-        player.replaceCurrentItem(timeline);
-        waitFor([&] { return !player.isSeeking(); });
+        const auto timeline = previewTimeline({probed(file)});
+        Stage stage(timeline);
+        Player& player = stage.player;
         std::uniform_real_distribution<double> at(0, timeline->duration().seconds() - 0.1);
         std::vector<double> ours, theirs;
         for (int i = 0; i < count; ++i) {
@@ -328,13 +347,107 @@
     std::fflush(stdout);
 }
 
+// A drag: moves as a mouse reports them, about 60 a second, for two seconds.
+constexpr int moveMilliseconds = 16;
+constexpr int movesPerDrag = 125;
+
+// What the drags in one direction over one source gave, together.
+struct DragResult {
+    int pictures = 0;              // shown while the position moved
+    double movingMilliseconds = 0; // from the start of each drag to its last move
+    double longestFreeze = 0;      // ms without a new picture while the position moved
+    std::vector<double> behind;    // before each next move, media seconds from picture to position
+    std::vector<double> settled;   // ms from each drag's last move to its frame
+};
+
+// Moves the position from `from` to `to` (seconds) at an even pace and adds what came of it to
+// `result`. A move never waits for the frame of the one before.
+void drag(Player& player, double from, double to, DragResult& result) {
+    player.seek(MediaTime::fromSeconds(from));
+    waitFor([&] { return !player.isSeeking(); });
+    pump(100);
+
+    const double frame = player.frameDuration().seconds();
+    QElapsedTimer clock;
+    const auto now = [&] { return clock.nsecsElapsed() / 1e6; };
+    double position = from, lastPicture = 0, lastMove = 0;
+    const QMetaObject::Connection shown =
+        QObject::connect(&player, &Player::pictureChanged, [&] {
+            const double at = now();
+            ++result.pictures;
+            result.longestFreeze = std::max(result.longestFreeze, at - lastPicture);
+            lastPicture = at;
+        });
+    clock.start();
+    for (int i = 1; i <= movesPerDrag; ++i) {
+        // One round of events at least, so that a late move does not shut out a finished frame.
+        do
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (now() < i * moveMilliseconds);
+        if (i > 1)
+            result.behind.push_back(
+                std::abs(static_cast<double>(player.pictureIndex()) * frame - position));
+        position = from + (to - from) * i / movesPerDrag;
+        lastMove = now();
+        player.seek(MediaTime::fromSeconds(position));
+    }
+    QObject::disconnect(shown);
+    waitFor([&] { return !player.isSeeking(); });
+    result.settled.push_back(now() - lastMove);
+    // The stretch after the last picture counts too: without any picture it is the whole drag.
+    result.longestFreeze = std::max(result.longestFreeze, lastMove - lastPicture);
+    result.movingMilliseconds += lastMove;
+}
+
+void printDrags(const char* source, const char* direction, const DragResult& result, int count) {
+    std::printf("%-22s %-8s %6d %9d %11.1f %10.1f %9.2f %10.1f %10.1f\n", source, direction,
+                count * movesPerDrag, result.pictures,
+                1000.0 * result.pictures / result.movingMilliseconds, result.longestFreeze,
+                percentile(result.behind, 0.95), percentile(result.settled, 0.5),
+                percentile(result.settled, 1));
+}
+
+void drags(const Media& m, int count) {
+    if (count <= 0)
+        return;
+    std::printf("\ndrags across the timeline, a seek every %d ms for %.0f s, %d each way (freeze: "
+                "the longest time without a new picture; behind: media seconds from the picture "
+                "to the position, p95; settle: from the last seek to its frame)\n",
+                moveMilliseconds, movesPerDrag * moveMilliseconds / 1000.0, count);
+    std::printf("%-22s %-8s %6s %9s %11s %10s %9s %10s %10s\n", "source", "drag", "moves",
+                "pictures", "pictures/s", "freeze ms", "behind s", "settle ms", "max ms");
+    std::mt19937 random(42);
+    const std::pair<const char*, std::vector<Segment>> sources[] = {
+        {"1080p H.264, 2 s GOP", std::vector<Segment>{probed(m.wide30)}},
+        {"4K HEVC", std::vector<Segment>{probed(m.uhd)}},
+        {"mixed timeline", mixed(m, m.wide30)}};
+    for (const auto& [name, segments] : sources) {
+        const auto timeline = previewTimeline(segments);
+        Stage stage(timeline);
+        // The ends vary, so that key frames fall differently under each pair of drags.
+        const double length = timeline->duration().seconds();
+        std::uniform_real_distribution<double> nearStart(0, 0.1 * length);
+        std::uniform_real_distribution<double> nearEnd(0.9 * length, length - 0.1);
+        DragResult forward, back;
+        for (int i = 0; i < count; ++i) {
+            const double early = nearStart(random);
+            const double late = nearEnd(random);
+            drag(stage.player, early, late, forward);
+            drag(stage.player, late, early, back);
+        }
+        printDrags(name, "forward", forward, count);
+        printDrags(name, "back", back, count);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 } // namespace vimbo
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int seeks = 40, edits = 10;
+    int seeks = 40, edits = 10, drags = 4;
     bool skipPlayback = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg(argv[i]);
@@ -342,6 +455,8 @@
             seeks = std::atoi(argv[++i]);
         if (arg == "--edits" && i + 1 < argc)
             edits = std::atoi(argv[++i]);
+        if (arg == "--drags" && i + 1 < argc)
+            drags = std::atoi(argv[++i]);
         skipPlayback |= arg == "--skip-playback";
     }
     const vimbo::Media media = vimbo::makeMedia();
@@ -349,5 +464,6 @@
         vimbo::playback(media);
     vimbo::seeks(media, seeks);
     vimbo::edits(media, edits);
+    vimbo::drags(media, drags);
     return 0;
 }
